The ranking scan tests do not notice how often a scan counts the open trades, or whether it counts again after the candle diagnostic has run. They also leave the trading switch untested. The scan runs on every candle, so a wasted count is paid for constantly, and a stale count could let a buy through at the cap. Please cover how many counts precede each pipeline run, with and without an early refusal, and a trade that opens while the diagnostic runs. Also cover a scan with the switch off and when its one-time notice is used up and renewed. Existing checks must stay.

The fake world behind these tests records ranking reads, fresh reads, pipeline runs and diagnostics. The lambda for `open_trades_count` is an exception: it returns an error when `count_fails` is set and otherwise returns `open`, without leaving a trace that it was called. A scan that counted three times per candidate would therefore look the same to this suite as one that counted once.

That matters because the count is a real request in the running program, probably one to the database, and the scan runs on every candle. The scan's header promises that the count taken after one candidate also serves as the next candidate's cap check, unless the diagnostic was awaited in between. That promise has two sides, a cost and a safety rule, and I want a test for each.

The safety side cannot be set up today. In the fake, `open` only grows inside the pipeline lambda, when a mint is in `buys`. The diagnostic lambda just notes the mint and returns. No test can therefore make a trade appear while the diagnostic is running, which is precisely the moment when a remembered count goes stale.

To make counting visible I add `open_counts`, which goes up on every call, including one that then fails. A total at the end of the scan would be the obvious thing to assert, but it mixes in the count after the last candidate, which decides nothing because no candidate follows it. I prefer to record `open_counts` at the start of each pipeline run, in `counts_at_visit`. It shows exactly how many counts each buy decision rests on.

Take a ranking of `top` at 90, `b` at 80 and `c` at 70. The diagnostic runs for `top` before any count exists, so `top` enters the pipeline after one count. The count after `top` serves `b`, and the count after `b` serves `c`, which gives 1, 2, 3. With the present fake the same scan can only be described by its visits, its reads and its diagnostics, and a redundant count before `b` would pass unnoticed.

Now take `a` at 90, `top` at 90 and `c` at 70. The last of equal best scores is the top-scored one, so the diagnostic runs for the second candidate. `a` enters after one count, a second count follows it, the diagnostic makes that second count stale, and `top` enters after the third. `c` then enters after the fourth. The expected list is 1, 3, 4, and the jump from 1 to 3 is the recount I want pinned.

A pair with scores 50 and 40 gives the plain case. Both scores are below the 60 at which the diagnostic starts, so nothing is awaited before either cap check, and the list is 1, 2. Without this row, a scan that recounted for every candidate after the first would only be caught by the rows where the diagnostic runs or a refusal comes first, which makes a failure harder to read.

Early refusals need two rows. When `old` sits between `top` and `good`, a count is already known, so the refusal prints its line and `good` still enters after the second count. When `old` comes first with a score of 50, no count is known yet. One count has to be taken before its line may be printed, and `good` should go on with that same count, so the list is just 1. I also compare the number of console lines with the number of refusals, so a refusal that silently failed to happen cannot pass.

The stale count gets a test of its own, because a number of counts is only indirect evidence. I start with `open` at `SCAN_OPEN_TRADE_CAP - 1`, that is nine, and let the diagnostic open a trade through `trade_during_diagnostic`. `a` goes through, then the diagnostic for `top` raises `open` to ten, and `top` must be stopped. The expected visits are only `a`, with two fresh reads, since `c` is never reached. A scan that trusted the nine it had counted after `a` would buy `top` and fail here.

The trading switch is the other gap. `services()` leaves `trading_enabled` at its default of true, so the tests that use it always scan with the switch on. With it off, the scan should ask for no ranking, no record and no count, and run neither the pipeline nor the diagnostic. I assert each of those, then switch it on in the same world and expect both tokens to be visited, which proves that the world itself had something to find.

For the one-time notice I avoid matching the wording or the output channel of the line, because either could change without the behaviour being wrong. `TradingOffNotice` already tells whether it has been used: after a scan with the switch off, `first_off()` must return false, and after a scan with the switch on it must return true again. The test shares one notice between both scans, as the scans of one engine do. Asking `first_off()` also uses the notice up, so I ask once per state and only after the scan in question.

These settings belong in `ScanWorld` rather than in each test. The early refusal test currently builds its services by hand only to attach one lambda, and then repeats the run that `scan()` already wraps. If the world carries `refused` and `services()` attaches `early_refusal` from it, both that test and the new table can call `scan()`. The expectations in the early refusal test stay as they are, and `scan()` makes the same check that the run succeeds.

One detail there needs care. `early_refusal` may be left empty, which means that every candidate is copied, and the tests without refusals run in that form. I therefore attach the lambda only when `refused` has entries. Attaching it always would probably give the same results, but the suite would then stop covering a scan without that service.

The empty and low cache test gets one more check, that `open_counts` stays at zero, since a scan without candidates has no cap to check. I leave two things without exact counts on purpose: a scan that starts at the cap, and one whose count fails. The contract does not say clearly how many requests those make, and a test should not fix an accident of the implementation. The production code needs no change, because the new checks follow from what the scan already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     std::set<std::string> failing;       // a pipeline run for these fails
     std::vector<std::string> visited;    // pipeline runs, in order
     std::vector<std::string> diagnosed;  // candle diagnostics
+    std::map<std::string, EarlyRefusal> refused;   // refused on their figures; empty: no such service
+    bool trade_during_diagnostic = false;          // a trade opens elsewhere while the diagnostic runs
+    bool trading_enabled = true;
+    std::shared_ptr<TradingOffNotice> off_notice;
+    int open_counts = 0;               // how often the open trades were counted
+    std::vector<int> counts_at_visit;  // open_counts as each pipeline run began
     int ranking_reads = 0;
     int fresh_reads = 0;
 
@@ -38,6 +45,8 @@
 
     RankingServices services() {
         RankingServices s;
+        s.trading_enabled = trading_enabled;
+        s.off_notice = off_notice;
         s.ranked_tokens = [this] {
             ++ranking_reads;
             return ranking;
@@ -52,19 +61,29 @@
             return tracker_holds.contains(mint) ? Status::failure("🚫 Buy cooldown for " + mint) : Status::success();
         };
         s.open_trades_count = [this]() -> core::Task<Result<std::int32_t>> {
+            ++open_counts;
             if (count_fails) co_return core::make_error("Get open trades count failed: busy");
             co_return open;
         };
         s.process_buy_signal = [this](model::LiveTokenData t) -> core::Task<Status> {
             visited.push_back(t.mint);
+            counts_at_visit.push_back(open_counts);
             if (failing.contains(t.mint)) co_return Status::failure("strategy failed");
             if (buys.contains(t.mint)) ++open;
             co_return Status::success();
         };
         s.candle_diagnostic = [this](model::LiveTokenData t) -> core::Task<void> {
             diagnosed.push_back(t.mint);
+            if (trade_during_diagnostic) ++open;
             co_return;
         };
+        if (!refused.empty()) {
+            s.early_refusal = [this](const RankedToken& candidate) -> std::optional<EarlyRefusal> {
+                auto it = refused.find(candidate.mint);
+                if (it == refused.end()) return std::nullopt;
+                return it->second;
+            };
+        }
         return s;
     }
 };
@@ -131,6 +150,78 @@
     }
 }
 
+// The count taken after a candidate is the next one's cap check, unless the
+// diagnostic was awaited in between. An early refusal goes on with the count
+// there is.
+TEST_F(RankingTest, ACandidateCostsOneCountUnlessTheDiagnosticRanInBetween) {
+    struct Scenario {
+        const char* what;
+        std::vector<std::pair<std::string, double>> ranking;
+        std::map<std::string, EarlyRefusal> refused;
+        std::vector<std::string> diagnosed;
+        std::vector<std::string> visited;
+        std::vector<int> counts_at_visit;
+    };
+    const EarlyRefusal old_line{"🚫 old - refused early"};
+    const std::vector<Scenario> scenarios = {
+        {"the diagnostic runs before any count",
+         {{"top", 90}, {"b", 80}, {"c", 70}},
+         {},
+         {"top"},
+         {"top", "b", "c"},
+         {1, 2, 3}},
+        {"no diagnostic at all",
+         {{"a", 50}, {"b", 40}},
+         {},
+         {},
+         {"a", "b"},
+         {1, 2}},
+        // Two equal best scores: the diagnostic looks at the second, after a count.
+        {"the diagnostic makes the known count stale",
+         {{"a", 90}, {"top", 90}, {"c", 70}},
+         {},
+         {"top"},
+         {"a", "top", "c"},
+         {1, 3, 4}},
+        {"a refusal with a count known takes none",
+         {{"top", 90}, {"old", 80}, {"good", 70}},
+         {{"old", old_line}},
+         {"top"},
+         {"top", "good"},
+         {1, 2}},
+        {"a refusal before any count leaves its count to the next",
+         {{"old", 50}, {"good", 50}},
+         {{"old", old_line}},
+         {},
+         {"good"},
+         {1}},
+    };
+    for (const Scenario& sc : scenarios) {
+        SCOPED_TRACE(sc.what);
+        world = ScanWorld{};
+        for (const auto& [mint, score] : sc.ranking) world.add(mint, score);
+        world.refused = sc.refused;
+        ConsoleCapture console;
+        scan();
+        EXPECT_EQ(world.diagnosed, sc.diagnosed);
+        EXPECT_EQ(world.visited, sc.visited);
+        EXPECT_EQ(world.counts_at_visit, sc.counts_at_visit);
+        EXPECT_EQ(console.lines().size(), sc.refused.size());
+    }
+}
+
+TEST_F(RankingTest, ATradeOpenedWhileTheDiagnosticRunsCountsTowardsTheCap) {
+    world.add("a", 90);
+    world.add("top", 90);
+    world.add("c", 70);
+    world.open = SCAN_OPEN_TRADE_CAP - 1;
+    world.trade_during_diagnostic = true;
+    scan();
+    EXPECT_EQ(world.diagnosed, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(world.visited, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(world.fresh_reads, 2);  // the scan ends at "top"
+}
+
 TEST_F(RankingTest, SkippedTokensAreSkippedSilentlyAndFailuresDoNotStopTheScan) {
     world.add("held", 90);
     world.add("gone", 80);
@@ -174,6 +265,34 @@
     scan();
     EXPECT_TRUE(world.visited.empty());
     EXPECT_EQ(world.fresh_reads, 0);
+    EXPECT_EQ(world.open_counts, 0);
+}
+
+TEST_F(RankingTest, WithTheSwitchOffTheScanAsksNothingOfItsServices) {
+    world.add("top", 90);
+    world.add("second", 80);
+    world.trading_enabled = false;
+    scan();
+    EXPECT_EQ(world.ranking_reads, 0);
+    EXPECT_EQ(world.fresh_reads, 0);
+    EXPECT_EQ(world.open_counts, 0);
+    EXPECT_TRUE(world.diagnosed.empty());
+    EXPECT_TRUE(world.visited.empty());
+    world.trading_enabled = true;
+    scan();
+    EXPECT_EQ(world.visited, (std::vector<std::string>{"top", "second"}));
+}
+
+TEST_F(RankingTest, AScanWithTheSwitchOffUsesUpTheNoticeAndOneWithItOnRenewsIt) {
+    auto notice = std::make_shared<TradingOffNotice>();
+    world.add("top", 90);
+    world.off_notice = notice;
+    world.trading_enabled = false;
+    scan();
+    EXPECT_FALSE(notice->first_off());  // the scan has said it
+    world.trading_enabled = true;
+    scan();
+    EXPECT_TRUE(notice->first_off());  // the next switch-off is news again
 }
 
 // Candidates whose figures the pipeline refuses anyway: no copy, no pipeline
@@ -234,14 +353,9 @@
         for (const auto& [mint, score] : sc.ranking) world.add(mint, score);
         world.tracker_holds = sc.tracker_holds;
         world.open = sc.open;
-        RankingServices services = world.services();
-        services.early_refusal = [&sc](const RankedToken& candidate) -> std::optional<EarlyRefusal> {
-            auto it = sc.refused.find(candidate.mint);
-            if (it == sc.refused.end()) return std::nullopt;
-            return it->second;
-        };
+        world.refused = sc.refused;
         ConsoleCapture console;
-        EXPECT_TRUE(rt.run(process_all_tokens_by_priority(services)));
+        scan();
         EXPECT_EQ(world.visited, sc.visited);
         EXPECT_EQ(world.fresh_reads, sc.fresh_reads);
         EXPECT_EQ(console.lines(), sc.lines);
